The test RefusalAheadFailsTheSameEdge is meant to show that a write refused while writing ahead fails the right edge, but it would pass just as well if WriteAhead wrote nothing, because it looks only at which edge failed. It also refuses writes only to the index and the table, never to the .shp file, and only for a table without the site fields. Make it tell whether the refusal was met while writing ahead, and cover refusals in all three files, with and without site records, from the first edge to the last.

The refusal test works with a file that turns down one write, the first that reaches past `refusedFrom`. FirstRefusal then drives an EdgeFile over 60 edges and returns "shape k", "record k" or "none". The test compares that string with the expected one for `ahead` values of 0, 10 and 60. The string says which edge failed, but nothing says when the write was refused, and that timing is what the test's name is about.

Take the index row. Its limit is 100 + 8 * 37 + 4, which is 400, and the entry of edge 37 occupies bytes 396 to 404. With `ahead` at 60, WriteAhead should meet the refusal, and WriteShape of edge 37 should then return false from what was remembered. The result is "shape 37".

Now suppose WriteAhead silently did nothing. WriteShape would write the entry of edge 37 itself, the hook would refuse it at that point, and the result would again be "shape 37". The table row behaves the same way: "record 25" comes out whether the record was refused ahead or in WriteRecord. So the test cannot fail for the one regression it should be most sensitive to. A byte comparison of finished files probably cannot notice it either, because writing ahead is supposed to leave the same bytes.

The information needed is already at hand. RefusingWrite sets `refusingFile` to nullptr when it refuses, so directly after the WriteAhead calls a null `refusingFile` means that the refusal has happened there. Before them it has just been set to an open file. I read it at that point and return it beside the edge's name, in a small struct called Refusal. The comment above the hook now says that clearing the variable carries this meaning, since a later change to the hook could otherwise break it unnoticed.

I considered checking file positions after WriteAhead instead, by calling ftell on the table and the index. That would tie the test to where EdgeFile leaves its files between calls, which its contract does not promise. Whether a refusal has occurred is a plain fact about the writes themselves, and it needs no further hook. It also keeps both statements, the edge and the timing, about the same single event.

The second gap is the choice of file. The `inIndex` flag selects either `fpSHX` or the table's `fp`, so no write to `fpSHP` is ever refused. Yet the shape's own bytes are the most direct reason for WriteShape to return false, and EdgeFile's header promises false when the shape was not written. An enum with the three files replaces the flag, and a refusal in the .shp file is expected to give "shape k". It must never be met ahead, because WriteAhead is documented to write only index entries and table records.

The third gap is the site records. FirstRefusal constructs the EdgeFile with `false`, so a table with LEFT_FID and RIGHT_FID never sees a refused write here. For such a table the header states that a call to WriteAhead does nothing. That gives a sharp expectation: with `ahead` at 60, the refusal still comes at the same edge, but not ahead. WriteRecord now receives LeftRecord and RightRecord values too, which are written only when the site fields exist.

With three files and two table layouts, literal limits per row would become hard to check by eye. EdgeStart therefore computes where an edge's bytes begin. The .shp and .shx files have a 100-byte header, followed by 88 and 8 bytes per edge. The 88 bytes are an 8-byte record header and 80 bytes of content for a two-vertex Arc. The table has 97 bytes of header and 75 per record without site fields, or 161 and 95 with them.

These numbers are written out in the test on purpose. Taking them from the handles, such as the table's own header length, would let a wrong layout move the limit along with it. They agree with the present rows: edge 37 in the index starts at 396, and four bytes further is the same limit of 400. Record 25 in the table starts at 1972, so its limit becomes 1976 instead of 2000. Both values lie inside that record, which ends at 2047, so the expected result stays "record 25".

The offset of four bytes matters most at edge 0. The table's header ends at 97, and shapelib probably puts a one-byte end mark right behind it in an empty table. With the limit at 101, that byte still goes through, and the first write to reach past the limit belongs to record 0. A limit exactly at the start of the record could refuse the end mark instead, and the test would then be judging a header write.

Edge 0 is worth having for its own sake. EdgeFile marks "no refusal ahead" with -1, so edge 0 is the value next to that marker, where a careless comparison would go wrong. Edge 59 is the last of the 60 and is covered by an `ahead` of 60, so it checks that writing ahead goes all the way to the number it is given. Edges 25 and 37 stay, which means that both combinations checked today are still checked with the same results.

I also make FirstRefusal call WriteAhead twice, with a third of the count and then with the whole count. WriteAhead may be called as often as wanted while the generator runs, so a call after a refusal is an ordinary situation. With `ahead` at 60, the first call covers 20 edges. A refusal at edge 0 therefore falls into the first call, and the second call follows it. The hook would accept a repeated write by then, so this shows that the remembered failure survives another call.

Two examples show the difference. For the index, without site fields, at edge 37 and `ahead` 60, the present test sees only "shape 37", while the new one also requires the refusal to have been met ahead. With `ahead` 10 it requires the opposite, since 37 is not below 10. For the table with site fields at edge 25, the record starts at 161 + 95 * 25, which is 2536, and the limit is 2540. The result must be "record 25" and not ahead, even with `ahead` at 60.

The expected timing is a single condition: the file is not the .shp, the table has no site fields, and the edge number is below `ahead`. The loops give 72 short runs of at most 60 edges each, which should cost little. A SCOPED_TRACE names the file, the table layout, the edge and the `ahead` count, so that a failure of either check points to its combination. The test keeps its name, and the comment at the top gains a mention of refused writes, because it so far speaks only of matching bytes.

@@ -1,6 +1,8 @@
 // EdgeFile: the output set is byte for byte what shapelib's plain calls
 // write, a new object per edge and one attribute write per field, through
-// shapelib's stdio hooks and through the buffered ones the tool uses.
+// shapelib's stdio hooks and through the buffered ones the tool uses. A write
+// refused in any of the three files fails the edge whose bytes it held, whether
+// they were written ahead of the shapes or not.
 #include "EdgeFile.h"
 
 #include <gtest/gtest.h>
@@ -162,7 +164,8 @@
 
 // A file that refuses the first write past `refusedFrom`, and only that one: a
 // refusal must stay the edge's failure even where writing it again would go
-// through (a buffered file drops what it could not write).
+// through (a buffered file drops what it could not write). The refusal clears
+// `refusingFile`, which so tells whether it has happened yet.
 SAFile refusingFile = nullptr;
 SAOffset refusedFrom = 0;
 
@@ -175,25 +178,49 @@
   return std::fwrite(bytes, size, count, stream);
 }
 
-// The first edge whose shape or record was refused, and which: "shape k" or
-// "record k"; "none" when every write went through.
-std::string FirstRefusal(const std::string& stem, int edges, bool inIndex, SAOffset limit, int64_t ahead) {
+enum class OutputFile { Shapes, Index, Table };
+
+// Where the bytes of edge `number` begin in `file`: after the file's header and
+// the equally many bytes of each edge before it.
+SAOffset EdgeStart(OutputFile file, bool withSites, int number) {
+  const auto before = static_cast<SAOffset>(number);
+  // A shape is 8 bytes of record header and 80 of a two-vertex Arc.
+  if (file == OutputFile::Shapes) return 100 + 88 * before;
+  if (file == OutputFile::Index) return 100 + 8 * before;
+  // The header is 32 bytes, 32 per field and a terminator; a record is the
+  // deletion flag and the fields' widths.
+  return withSites ? 161 + 95 * before : 97 + 75 * before;
+}
+
+struct Refusal {
+  std::string edge;  // "shape k" or "record k"; "none" when every write went through
+  bool ahead;        // met by WriteAhead, before any shape
+};
+
+// The first edge whose shape or record was refused, when `file` refuses the
+// first write past `limit`.
+Refusal FirstRefusal(const std::string& stem, int edges, bool withSites, OutputFile file, SAOffset limit,
+                     int64_t ahead) {
   SAHooks hooks;
   SASetupDefaultHooks(&hooks);
   hooks.FWrite = RefusingWrite;
   SHPHandle shapes = SHPCreateLL((stem + ".shp").c_str(), SHPT_ARC, &hooks);
   DBFHandle table = DBFCreateLL((stem + ".dbf").c_str(), "LDID/87", &hooks);
-  EdgeFile records(shapes, table, false);
+  EdgeFile records(shapes, table, withSites);
   EXPECT_TRUE(records.AddFields());
-  refusingFile = inIndex ? shapes->fpSHX : table->fp;
+  refusingFile = file == OutputFile::Shapes  ? shapes->fpSHP
+                 : file == OutputFile::Index ? shapes->fpSHX
+                                             : table->fp;
   refusedFrom = limit;
+  // In two steps, so that a refusal in the first has another call after it.
+  records.WriteAhead(ahead / 3);
   records.WriteAhead(ahead);
-  std::string refusal = "none";
-  for (int i = 0; i < edges && refusal == "none"; ++i) {
+  Refusal refusal{"none", refusingFile == nullptr};
+  for (int i = 0; i < edges && refusal.edge == "none"; ++i) {
     const double xs[2] = {0, 1.0 * i};
     const double ys[2] = {2.0 * i, 3};
-    if (!records.WriteShape(xs, ys)) refusal = "shape " + std::to_string(i);
-    else if (!records.WriteRecord(i)) refusal = "record " + std::to_string(i);
+    if (!records.WriteShape(xs, ys)) refusal.edge = "shape " + std::to_string(i);
+    else if (!records.WriteRecord(i, LeftRecord(i), RightRecord(i))) refusal.edge = "record " + std::to_string(i);
   }
   refusingFile = nullptr;
   SHPClose(shapes);
@@ -201,19 +228,28 @@
   return refusal;
 }
 
-// A refused index entry fails its edge's shape, a refused table record its
-// record, at the same edge whether they were written ahead or not.
+// A refused shape or index entry fails its edge's shape, a refused table record
+// its record, at the same edge whether they were written ahead or not. Index
+// entries and table records do go out ahead, so that is where their refusal is
+// met, but not with the sites' fields, and shapes never do.
 TEST(EdgeFile, RefusalAheadFailsTheSameEdge) {
-  struct Refusal {
-    bool inIndex;
-    SAOffset limit;
-    const char* expected;
-  };
-  for (const Refusal& row : {Refusal{true, 100 + 8 * 37 + 4, "shape 37"}, Refusal{false, 2000, "record 25"}}) {
-    for (const int64_t ahead : {0, 10, 60}) {
-      ScratchDir scratch;
-      EXPECT_EQ(FirstRefusal(scratch.File("out"), 60, row.inIndex, row.limit, ahead), row.expected)
-          << (row.inIndex ? "index" : "table") << ", " << ahead << " ahead";
+  constexpr int Edges = 60;
+  for (const OutputFile file : {OutputFile::Shapes, OutputFile::Index, OutputFile::Table}) {
+    for (const bool withSites : {false, true}) {
+      for (const int number : {0, 25, 37, Edges - 1}) {
+        // Within the edge's own bytes, past the end mark an empty table may have.
+        const SAOffset limit = EdgeStart(file, withSites, number) + 4;
+        const std::string expected = (file == OutputFile::Table ? "record " : "shape ") + std::to_string(number);
+        for (const int64_t ahead : {0, 10, Edges}) {
+          SCOPED_TRACE(std::string(file == OutputFile::Shapes ? ".shp" : file == OutputFile::Index ? ".shx" : ".dbf") +
+                       (withSites ? " with" : " without") + " site records, edge " + std::to_string(number) + ", " +
+                       std::to_string(ahead) + " ahead");
+          ScratchDir scratch;
+          const Refusal refusal = FirstRefusal(scratch.File("out"), Edges, withSites, file, limit, ahead);
+          EXPECT_EQ(refusal.edge, expected);
+          EXPECT_EQ(refusal.ahead, file != OutputFile::Shapes && !withSites && number < ahead);
+        }
+      }
     }
   }
 }
